Choosing where a launcher goes is tangled into CreateAppShortcut, which mixes the default to the desktop, the folder codes and the given path with the writing of the entry through one variable filled in two branches. The rule for ending a folder in a slash is written out twice, and the Programs and Startup cases each repeat the same check for an unknown base folder. Please make the folder choice readable by itself and state each of these rules once. Callers must notice nothing: same folders, same file names, same entry text, same refusals.

CreateAppShortcut does two separate jobs in one body. It first decides which directory the launcher belongs in, and then it builds the entry text and writes it. The first job takes a default, two branches, a trimming loop and two early returns of false, and all of it communicates with the rest through a QString named directory that starts empty and is assigned in either branch. To check where a launcher ends up, I have to follow that variable and the reassigned csidl parameter through the whole section.

Two smaller rules are also repeated. The first is that a folder gets a slash only when it does not already end in one. It appears as a conditional expression inside the Path value, and again as the separator string computed just before the mode flags. The two spellings differ, although the rule is the same, so a reader has to work out that they agree.

The second repeated rule is in SpecialFolder. XdgBase and AutostartFolder report an unknown folder as an empty string, while SpecialFolder reports it as an unset optional. The Programs and Startup cases each store the string in a local, test isEmpty, return std::nullopt, and otherwise return a value. Only the text appended at the end differs: Programs adds /applications and Startup adds nothing.

I want the directory choice to become a function of its own, LauncherFolder, which takes folder and csidl and returns std::optional<QString>. An unset result replaces the early returns, and CreateAppShortcut turns it into false in one place. The optional suits this file because SpecialFolder already uses it for the same meaning. Returning an empty string for failure would also work, but it would bring back the second convention that SpecialFolder currently has to translate.

The order of the decisions has to survive the move. The default comes first: an empty folder together with ShortcutFolder::None becomes ShortcutFolder::Desktop. Then any csidl of zero or more wins over folder, and only a negative code reaches the path given by the caller. If the default came after the choice, a call with no folder and None would fail on the empty path instead of going to the desktop. At least one caller in the program passes exactly that combination, so this is the case I least want to disturb.

For a code, LauncherFolder still asks SpecialFolder and then runs mkpath, and either failure gives an unset result. For a path it still trims trailing slashes while more than one character remains, and then requires an existing directory. An empty folder with a negative code other than None, for instance -2, misses the default and is refused by the isEmpty test, as it is today. I keep that test explicit rather than rely on how QFileInfo treats an empty path.

I considered dropping the trimming loop, since a doubled slash normally resolves to the same file. However, the path handed to DesktopEntry::Write would then contain the extra slashes, and this work is not meant to alter what that function receives. The loop therefore moves with its comment, and the join afterwards adds back a single slash where one is needed.

For the slash rule I add WithTrailingSlash, which returns the folder itself when it ends in a slash and otherwise the folder plus one. Take folder /opt/apps// with None and the name Tool. The present lines trim it to /opt/apps, set separator to a slash and write /opt/apps/Tool.desktop. In the new form LauncherFolder returns /opt/apps, WithTrailingSlash makes it /opt/apps/, and the file is again /opt/apps/Tool.desktop. For the folder / the loop stops at one character, the present separator is empty, and both forms give /Tool.desktop.

The same helper covers the Path value. A target at /opt/tool/run has the directory /opt/tool, so Path is /opt/tool/ both before and after. A target directly in the root folder has the directory /, which already ends in a slash, so Path remains /. The value still passes through EscapeValue after the slash is settled, so the order of those two operations does not move either.

For the empty string convention I add FolderIfKnown, which takes a base and an optional text to append. An empty base gives std::nullopt, and otherwise the result is the base followed by the text. If XdgBase gives /home/u/.local/share, Programs returns /home/u/.local/share/applications under both forms. If it gives an empty string, both return nothing, and the appended text cannot accidentally produce /applications under the root folder. Startup uses the default empty text, so it returns the autostart folder unchanged. I leave the desktop fallback alone, because the home folder it appends /Desktop to is already an optional and has no empty string to translate.

All three functions belong in the unnamed namespace, because nothing outside needs them and the signature of CreateAppShortcut is fixed by its callers. LauncherFolder has to stand after SpecialFolder, since it calls it, while the two small helpers can stand at the top. The directory is still settled after the name check and before the icon lookup, so a refused name still creates no folder. With the separator variable gone, its comment about the root folder moves to WithTrailingSlash, where it now explains both uses.

No expected result should change, so existing tests need no adjustment, and the ones that pass a folder ending in one or two slashes already exercise the trimming and the join. The behaviour worth pinning is the default to the desktop, the precedence of a code over a path, a refusal when a given folder is missing, creation of an absent special folder, and no result for Programs or Startup without a base. A target whose directory is the root folder is harder to set up in a test, so I check that case by reading the helper: its single condition covers it.

@@ -23,6 +23,20 @@
 using DesktopEntry::EscapeValue;
 using DesktopEntry::QuoteExecArgument;
 using DesktopEntry::XdgBase;
+
+// DesktopEntry gives an empty string for a folder it does not know; here that is no folder at all.
+std::optional<QString> FolderIfKnown(const QString& base, const QString& below = QString())
+{
+    if (base.isEmpty())
+        return std::nullopt;
+    return base + below;
+}
+
+// The root folder ends in a slash already, and a special folder may.
+QString WithTrailingSlash(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
 
 // XDG_DESKTOP_DIR from user-dirs.dirs: a double-quoted "$HOME/..." or absolute
 // path, with backslash escapes as the shell reads them.
@@ -93,21 +107,38 @@
             return *home + u"/Desktop";
         return std::nullopt;
     }
-    case ShortcutFolder::Programs: {
-        const QString data = XdgBase("XDG_DATA_HOME", QStringLiteral(".local/share"));
-        if (data.isEmpty())
-            return std::nullopt;
-        return data + u"/applications";
-    }
-    case ShortcutFolder::Startup: {
-        QString autostart = DesktopEntry::AutostartFolder();
-        if (autostart.isEmpty())
-            return std::nullopt;
-        return autostart;
-    }
+    case ShortcutFolder::Programs:
+        return FolderIfKnown(XdgBase("XDG_DATA_HOME", QStringLiteral(".local/share")),
+                             QStringLiteral("/applications"));
+    case ShortcutFolder::Startup:
+        return FolderIfKnown(DesktopEntry::AutostartFolder());
     default:
         return std::nullopt;
     }
+}
+
+// The folder the launcher goes into, or nothing when there is none to use. One found by code is
+// created when absent, while one given by path must already exist.
+std::optional<QString> LauncherFolder(const QString& folder, int csidl)
+{
+    // Has to come before the choice below, which would refuse the empty folder.
+    if (folder.isEmpty() && csidl == ShortcutFolder::None)
+        csidl = ShortcutFolder::Desktop;
+    // A code of zero or more wins over folder, even when both are given.
+    if (csidl >= 0) {
+        const std::optional<QString> special = SpecialFolder(csidl);
+        if (!special || !QDir().mkpath(*special))
+            return std::nullopt;
+        return special;
+    }
+    QString directory = folder;
+    // Stops at one character so that the root folder stays /, while /opt/apps// becomes
+    // /opt/apps.
+    while (directory.size() > 1 && directory.endsWith(u'/'))
+        directory.chop(1);
+    if (directory.isEmpty() || !QFileInfo(directory).isDir())
+        return std::nullopt;
+    return directory;
 }
 
 } // namespace
@@ -126,29 +157,9 @@
         return false;
     }
 
-    // Has to come before the choice below: left at -1 with no folder, the call would take the else
-    // branch and fail on an empty directory.
-    if (folder.isEmpty() && csidl == ShortcutFolder::None) {
-        csidl = ShortcutFolder::Desktop;
-    }
-    QString directory;
-    // A code of zero or more wins over folder, even when both are given.
-    if (csidl >= 0) {
-        const std::optional<QString> special = SpecialFolder(csidl);
-        if (!special || !QDir().mkpath(*special)) {
-            return false;
-        }
-        directory = *special;
-    } else {
-        directory = folder;
-        // Stops at one character so that the root folder stays /, while /opt/apps// becomes
-        // /opt/apps.
-        while (directory.size() > 1 && directory.endsWith(u'/')) {
-            directory.chop(1);
-        }
-        if (directory.isEmpty() || !QFileInfo(directory).isDir()) {
-            return false;
-        }
+    const std::optional<QString> directory = LauncherFolder(folder, csidl);
+    if (!directory) {
+        return false;
     }
 
     // Absolute, since the launcher is read later by a desktop with a working directory of its own.
@@ -169,14 +180,12 @@
                           EscapeValue(QuoteExecArgument(targetPath)) +
                           // Desktops skip the launcher once the program is gone.
                           u"\nTryExec=" + EscapeValue(targetPath) + u"\nPath=" +
-                          EscapeValue(targetDir.endsWith(u'/') ? targetDir : targetDir + u'/') +
+                          EscapeValue(WithTrailingSlash(targetDir)) +
                           u"\nIcon=" + EscapeValue(icon) + u"\nTerminal=false\n";
 
-    // The root folder still ends in a slash here, and a special folder is not trimmed above.
-    const QString separator = directory.endsWith(u'/') ? QString() : QStringLiteral("/");
     // Desktops run a launcher only when it is marked executable.
     const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                       QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                       QFileDevice::ExeOther;
-    return DesktopEntry::Write(directory + separator + entryName + u".desktop", entry, mode);
+    return DesktopEntry::Write(WithTrailingSlash(*directory) + entryName + u".desktop", entry, mode);
 }
